When a module's singer file cannot be made, WriteModuleSingerFiles reports only "the IGB writer failed for" and the file name. That text is also used when no actor was built and the writer never ran, which sends the reader to the wrong place. The message should distinguish a figure that could not be built from one the writer failed on, and give the writer's result in the second case. In both cases it should name the module, body or head, and the look as "RRGGBB RRGGBB RRGGBB", so that the actor can be made again on its own. Successful output must not change.

Two different failures end up in one message. WriteSingerActor builds the database and, if the actor is null, leaves `written` at 0 and uses an empty string for the bytes. If the actor exists but the writer answers 0 or less, it also returns an empty string. The comment in that function says so: a failed build and a failed write both end as empty bytes. writeActor sees only the empty string, so it can only say that the IGB writer failed, even when the writer never ran.

The distinction matters because the two causes are looked for in different places. The builders buildSingerBody and buildSingerHead are documented to return null when a class is missing, which points at class registration. A writer result of 0 or less points at writing the file. The result is already held in `written`, but it is dropped before anybody can read it.

The message is also thin on which figure failed. It gives a name such as chara0158.igb, and the reader has to subtract 157 to get module 1, or 564 if the file is a head. It doesn't give the colours at all. I know that KruExtraSong.cpp passes an argument to ParseSingerLook and then calls WriteSingerActor for a single body or head. If the message prints the look in the form ParseSingerLook reads, it can be reused there directly to make the failing actor alone.

WriteSingerActor is declared for other files and returns a plain string, so I keep its signature and its meaning of empty bytes on failure. The work moves into a file-local makeActorBytes, which returns the bytes together with a flag for a built actor and the writer's result. WriteSingerActor then returns only the bytes of that answer, and writeActor reads all three members. An output parameter holding a finished cause text would also work, but then the text would be assembled in two functions. With plain facts in a small struct, the wording stays in writeActor, where the file name is known.

The class registration calls move along with the building code and still run before either builder. The reference to the actor is still released once after writing. With a null actor the helper returns early, so there is nothing to release and releaseIfSet is no longer needed. Bytes that come with a result of 0 or less are cleared, which matches the present conditional return.

Printing a colour needs some care with byte order. The packed value holds red in the low byte and alpha in the high one, so printing the whole word as hexadecimal would give the channels reversed with alpha in front. I take the three low bytes one at a time, red first, and leave alpha out, since the text form has no place for it. The digits come out in upper case, so a table row written in lower case is reported in upper case. ParseSingerLook accepts both cases, so the printed look still parses to the same colours.

As an example, take module 1 with the look 1E1E28 D4AF37 E8E8F0 and suppose the writer answers 0 for the body. Today the message is "the IGB writer failed for chara0158.igb". With the change it is "the IGB writer failed for chara0158.igb, module 1's body in the look 1E1E28 D4AF37 E8E8F0: result 0". The old text remains as the beginning of the new one in this case, so anything that searches for it still finds it.

Now suppose the builder returns null for the same body. Today the message is again "the IGB writer failed for chara0158.igb", which is untrue. With the change it is "no actor could be built for chara0158.igb, module 1's body in the look 1E1E28 D4AF37 E8E8F0: an engine class is missing". The last part rests on the documented contract of the builders, which give a missing class as the reason for null.

One odd case remains: a positive writer result with no bytes. Today this counts as a failure because writeActor tests the bytes, and I keep that test. The message then reports the positive result, which is a useful clue in itself, because it shows that the writer believed it had succeeded.

A test should pin down that successful files keep their ids, names and bytes, and that WriteSingerActor gives the same bytes as the file made for the same look. The failure texts are harder to reach, because they need a missing class or a failing writer, and I would not add a hook only for that. writeActor needs the module number as an extra argument, and the loop already has it, so both calls simply pass it on.

@@ -2,7 +2,8 @@
  * Reads a table of three-colour looks and turns each look into a body and a head database,
  * serialised to bytes in memory. The table reader accepts rows only as an unbroken run of ids from
  * 0, so a look's index in the vector is its module id. The file writer relies on that: it indexes
- * the looks by module and derives both file ids from the same number.
+ * the looks by module and derives both file ids from the same number. A module file that cannot be
+ * made is reported with its module and its look, written the way ParseSingerLook reads it.
  */
 #include "tools/discgen/KruSingerModules.h"
 
@@ -37,6 +38,19 @@
   return a.dress == b.dress && a.skirt == b.skirt && a.hair == b.hair;
 }
 
+// The reverse of parseColour, in upper case: red is the colour's low byte, and alpha is left out.
+std::string colourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return text;
+}
+
+// The look in the form ParseSingerLook reads.
+std::string lookText(const SingerLook& look) {
+  return colourText(look.dress) + " " + colourText(look.skirt) + " " + colourText(look.hair);
+}
+
 // Pads the id to four digits: module 1's body, 157 + 1, becomes chara0158.igb.
 std::string fourDigitName(const char* prefix, int id) {
   char name[24];
@@ -44,15 +58,41 @@
   return name;
 }
 
-// The file of one database; false with a message when it cannot be made.
-bool writeActor(bool body, const SingerLook& look, int id, std::string name, std::vector<ModuleSingerFile>& files,
-                std::string& message) {
-  std::string bytes = WriteSingerActor(body, look);
-  if (bytes.empty()) {
-    message = "the IGB writer failed for " + name;
+// One database's IGB file (empty when it failed), whether its actor was built, and the writer's
+// result.
+struct ActorBytes {
+  std::string bytes;
+  bool built = false;
+  int written = 0;
+};
+
+ActorBytes makeActorBytes(bool body, const SingerLook& look) {
+  Gap::Attrs::igRegisterAttrsClasses();
+  Gap::Sg::igRegisterSgClasses();
+  Gap::Utils::igRegisterUtilsClasses();
+  ActorBytes made;
+  Gap::Sg::igAnimationDatabase* actor =
+      body ? Gap::Sg::discgen::buildSingerBody(look) : Gap::Sg::discgen::buildSingerHead(look);
+  if (!actor) return made;
+  made.built = true;
+  made.bytes = Gap::Sg::discgen::writeInfoBytes(actor, &made.written);
+  actor->release();
+  if (made.written <= 0) made.bytes.clear();
+  return made;
+}
+
+// The file of one database of the module; false with a message when it cannot be made.
+bool writeActor(bool body, const SingerLook& look, int module, int id, std::string name,
+                std::vector<ModuleSingerFile>& files, std::string& message) {
+  ActorBytes made = makeActorBytes(body, look);
+  if (made.bytes.empty()) {
+    const std::string what = name + ", module " + std::to_string(module) + "'s " + (body ? "body" : "head") +
+                             " in the look " + lookText(look);
+    message = made.built ? "the IGB writer failed for " + what + ": result " + std::to_string(made.written)
+                         : "no actor could be built for " + what + ": an engine class is missing";
     return false;
   }
-  files.push_back({id, std::move(name), std::move(bytes)});
+  files.push_back({id, std::move(name), std::move(made.bytes)});
   return true;
 }
 
@@ -67,17 +107,8 @@
 }
 
 std::string WriteSingerActor(bool body, const SingerLook& look) {
-  Gap::Attrs::igRegisterAttrsClasses();
-  Gap::Sg::igRegisterSgClasses();
-  Gap::Utils::igRegisterUtilsClasses();
-  Gap::Sg::igAnimationDatabase* actor =
-      body ? Gap::Sg::discgen::buildSingerBody(look) : Gap::Sg::discgen::buildSingerHead(look);
-  int written = 0;
-  // A null actor leaves written at 0, so a failed build and a failed write both end as empty
-  // bytes.
-  std::string bytes = actor ? Gap::Sg::discgen::writeInfoBytes(actor, &written) : std::string();
-  Gap::Core::igObject::releaseIfSet(actor);
-  return written > 0 ? bytes : std::string();
+  // A failed build and a failed write both end as empty bytes here.
+  return makeActorBytes(body, look).bytes;
 }
 
 bool ReadModuleLooks(const std::string& text, std::vector<SingerLook>& looks, std::string& message) {
@@ -134,8 +165,8 @@
     const SingerLook& look = looks[static_cast<size_t>(module)];
     const int body = kModuleBodyFileBase + module;
     const int head = kModuleHeadFileBase + module;
-    if (!writeActor(true, look, body, fourDigitName("chara", body), files, message) ||
-        !writeActor(false, look, head, fourDigitName("head", head), files, message))
+    if (!writeActor(true, look, module, body, fourDigitName("chara", body), files, message) ||
+        !writeActor(false, look, module, head, fourDigitName("head", head), files, message))
       return false;
   }
   return true;
